When some of the scheduler tests fail, the output does not say what went wrong. In the start delay table, a failing row is identified only by a raw wall time, and two rows share the same one. The test that makes a job due after a wake during its run labels its two rounds just "true" and "false". When the first run's task throws, the status checks do not list the statuses the job published. Make these failure messages readable on their own, so that a failure can be understood from the log. What is checked must stay the same.

The start delay test runs seven rows through one EXPECT_EQ, and the only context it adds is c.wall.time_since_epoch().count(). That number does not identify a row. The window from 5 s to 5 s and the window from 5 s to 4 s both use epoch + 1s + 700ms, so a failure in either one carries the same number. These two rows cover different faults, an end equal to the start and an end before the start, and the reader has to work out from the log which one broke.

The other two spots have the same weakness in another form. SCOPED_TRACE(connected_meanwhile) puts a bare "true" or "false" above the failure, which means nothing without opening the test. In the throwing-task test, the checks compare single fields of statuses[0] and statuses[1]. SyncJobState is a scoped enum, so GoogleTest probably prints it as a raw byte, and nothing shows the sequence as a whole.

For the table I give each row a name as the first member of Case and stream it before the wall time. The trailing comments on three rows, such as "before the epoch" and "no window", already do this job for someone reading the source, so their content moves into the names, where the failure output can show it too. The wall time stays in the message because it is still useful for redoing the arithmetic. The windows, wall times and expected delays keep their values.

Take the row with window 5 s to 4 s. If the delay were wrong today, the added text would be 1700000000, assuming a system clock that counts nanoseconds, and the 5 s to 5 s row would give exactly the same text. With names, the first reads "a window that ends before its start, wall time 1700000000" and the second "a window of no width, wall time 1700000000". The two can no longer be confused.

For the statuses I want the whole sequence in the message, so a small helper, published_states, turns the vector into one line of state names and adds an error's log text in brackets after the state that carries it. Suppose the second status came out as Idle with no error. The present check reports only the two values that differ, whereas the new message also says "published: Scanning, Idle". If the size check fails because nothing arrived, it says "no status published", which is clearer than an empty string.

The obvious alternative is a PrintTo overload or a stream operator for SyncJobState, which would improve every comparison at once. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in qv::sync itself and not in this file's unnamed namespace. Other test files that print the same type without seeing it would then instantiate the same printer templates differently, which breaks the one-definition rule. A helper local to this file avoids that. The cost is that its name array has to follow the order of SyncJobState, which is Disabled, Idle, Scanning, Transferring, Waiting, Error, and a comment says so.

For the two rounds, the label should describe what differs between them. That is whether wake_jobs_of_account is called while the run is under way, and not whether the account answers, because accounts->fail is set once before the loop. So the labels speak of a wake during the run and no wake during the run. Saying that the account is connected would mislead, because it would suggest that the account starts to answer in the second round.

None of this changes what passes or fails. GoogleTest evaluates the streamed operands only when a check fails, so published_states does no work in a passing run, and the condition in each check stays as it is. No new test case is needed, because the existing checks already pin the behaviour and the text matters only when one of them breaks. To see the wording, it is enough to put a wrong expected value into one row temporarily and read the output.

@@ -32,6 +32,7 @@
   using Wall = std::chrono::system_clock::time_point;
   const Wall epoch{};
   struct Case {
+    const char* name;  // shown when the row fails
     std::pair<std::chrono::seconds, std::chrono::seconds> window;
     Wall wall;
     std::chrono::nanoseconds delay;
@@ -40,19 +41,34 @@
   // width: .250 s in a window from 5 s to 15 s gives 5.250 s. A time before the epoch, or a window
   // whose end is not after its start, gives the start alone.
   const std::vector<Case> cases = {
-      {{5s, 15s}, epoch + 1'800'000'000s, 5s},
-      {{5s, 15s}, epoch + 1'800'000'000s + 250ms, 5250ms},
-      {{5s, 15s}, epoch + 1'800'000'000s + 999'999'999ns, 5s + 999'999'999ns},  // just under 6 s
-      {{5s, 15s}, epoch - 1s + 500ms, 5s},                                        // before the epoch
-      {{5s, 5s}, epoch + 1s + 700ms, 5s},                                         // no window
-      {{5s, 4s}, epoch + 1s + 700ms, 5s},
-      {{0s, 1s}, epoch + 2s + 300ms, 300ms},
+      {"on a whole second", {5s, 15s}, epoch + 1'800'000'000s, 5s},
+      {"a quarter past the second", {5s, 15s}, epoch + 1'800'000'000s + 250ms, 5250ms},
+      {"just under 6 s", {5s, 15s}, epoch + 1'800'000'000s + 999'999'999ns, 5s + 999'999'999ns},
+      {"before the epoch", {5s, 15s}, epoch - 1s + 500ms, 5s},
+      {"a window of no width", {5s, 5s}, epoch + 1s + 700ms, 5s},
+      {"a window that ends before its start", {5s, 4s}, epoch + 1s + 700ms, 5s},
+      {"a window that starts at zero", {0s, 1s}, epoch + 2s + 300ms, 300ms},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scheduler_start_delay(c.window, c.wall), c.delay) << c.wall.time_since_epoch().count();
+    EXPECT_EQ(scheduler_start_delay(c.window, c.wall), c.delay)
+        << c.name << ", wall time " << c.wall.time_since_epoch().count();
   }
   // A window narrower than the sub-second part takes it modulo the width.
   EXPECT_EQ(scheduler_start_delay({0s, 1s}, epoch + 2s + 300ms), 300ms);
+}
+
+// The states of the statuses in order, an error's log text in brackets after its state. For the
+// message of a failed check.
+std::string published_states(const std::vector<SyncJobStatus>& statuses) {
+  // In the order of SyncJobState.
+  constexpr std::string_view kStateNames[] = {"Disabled", "Idle", "Scanning", "Transferring", "Waiting", "Error"};
+  std::string text;
+  for (const SyncJobStatus& status : statuses) {
+    if (!text.empty()) text += ", ";
+    text += kStateNames[static_cast<std::size_t>(status.state)];
+    if (status.last_error) text += " (" + core_error_display(*status.last_error) + ")";
+  }
+  return text.empty() ? "no status published" : "published: " + text;
 }
 
 using SchedulerTest = testing::SchedulerFixture;
@@ -277,11 +293,11 @@
   advance(6s);
   auto statuses = recorder->wait_statuses("a", 2);
   settle();
-  ASSERT_EQ(statuses.size(), 2u);
-  EXPECT_EQ(statuses[0].state, SyncJobState::Scanning);
-  EXPECT_EQ(statuses[1].state, SyncJobState::Error);
-  ASSERT_TRUE(statuses[1].last_error);
-  EXPECT_EQ(statuses[1].last_error->kind(), CoreErrorKind::Internal);
+  ASSERT_EQ(statuses.size(), 2u) << published_states(statuses);
+  EXPECT_EQ(statuses[0].state, SyncJobState::Scanning) << published_states(statuses);
+  EXPECT_EQ(statuses[1].state, SyncJobState::Error) << published_states(statuses);
+  ASSERT_TRUE(statuses[1].last_error) << published_states(statuses);
+  EXPECT_EQ(statuses[1].last_error->kind(), CoreErrorKind::Internal) << published_states(statuses);
   EXPECT_EQ(calls.load(), 1);
   // Asked again by the user, the job runs again.
   request_sync_run_now(*engine, "a");
@@ -365,7 +381,7 @@
   accounts->fail("acct-1", CoreError::expired_token("This account is not connected."));
   set_jobs({job("a", 86400)});
   for (const bool connected_meanwhile : {false, true}) {
-    SCOPED_TRACE(connected_meanwhile);
+    SCOPED_TRACE(connected_meanwhile ? "a wake for the account during the run" : "no wake during the run");
     {
       std::lock_guard lock(scheduler->timing_mutex);
       // An entry without a record is how a job looks while a run has it. The run started below
